Once a minute without a call, the unattended receiver asks the modem "AT". A call arriving around that moment is mishandled: rings heard while waiting for "OK" are not counted, and caller information told just before the check is lost, so the call is answered late or without its number. A stop request or a vanished device during the check is taken for a dead modem. Rings and caller information should survive the check, a ring should prove the modem alive, and stop or device loss should be reported as such. An earlier unanswered call's caller information must not mix into the next call's.

The problem sits where two waits meet. wait_for_call runs wait_for_rings for up to idle_check_ticks, which is one minute, and when that returns RingWait::idle it calls modem_still_answers, which sends "AT" and waits for "OK" with modem_wait_ok. If the answer comes, the loop starts wait_for_rings again. Each of these steps handles the modem's output in its own way, and nothing carries over from one to the next.

The first loss is in the check itself. modem_wait_ok reads whatever the modem says until it sees a reply it knows, and a RING does not end the wait under the receive policy. A RING that arrives between the "AT" and the "OK" is therefore read and forgotten. The next wait_for_rings creates a new RingCount with rings at 0, so the series starts one ring late.

The second loss is on the way into the check. RingCount is a local variable of wait_for_rings, so returning RingWait::idle destroys it. The idle condition looks only at whether a ring series is running. Some modems tell the caller's number just before the first ring, and take_char already allows for that with caller_id_tick. If the number arrives right before the minute ends, no ring has come yet, idle is returned, and the number goes away with the RingCount. A half-received line is lost the same way.

The third weakness is the meaning of a failed check. modem_still_answers returns a bool, so a check cut short by a stop request or by the device disappearing looks the same as one where the modem stayed silent. wait_for_call then returns the RingWait::idle it already holds, although the enum has stop and gone for exactly these cases. The receiver would claim that the modem does not answer when it was simply told to stop.

Take an example with rings at 2. The "AT" goes out at 60.0 s, the first RING arrives at 60.1 s, the "OK" at 60.3 s, and further rings follow at 66 s and 72 s. At present the ring at 60.1 s is swallowed, 66 s prints "Ring 1", and the call is answered at 72 s. With the count kept, 60.1 s prints "Ring 1", 66 s prints "Ring 2", and the call is answered there, as the setting asks.

The remedy is to let one RingCount live as long as wait_for_call and to have every reader feed it. The counting loop moves into a helper, count_rings, that takes the RingCount by reference. wait_for_rings keeps its signature and remains a thin use of that helper with a count of its own. Its results stay the same, including the rule that the caller information is copied out only on RingWait::answer.

The check then cannot use modem_wait_ok any more, because that function keeps the characters to itself. I read the reply in check_modem with the same serial_get_byte and serial_wait_input pattern as the ring wait and pass every character through take_char. The "OK" is recognised when the current line ends with it, which is how the general reply wait matches too, so the modem's line end need not have arrived yet. After the match I clear the line, so that the "OK" cannot stick to the front of a following RING. Searching the modem layer's reply ring for "RING" afterwards would be weaker, because it holds only recent characters and says nothing about when they came.

A bool no longer expresses the outcome of the check, so check_modem returns std::optional<RingWait>: empty means go on waiting, and any value ends the wait for a call. RingWait is public, and a further enumerator just for "carry on" would reach callers for whom it has no meaning. A small helper, wait_cut_short, gives stop or gone, and both loops ask it on every pass. It is also asked when modem_send_command fails, because a stop request can be the very reason the command did not go out.

When the ring that completes the series arrives during the check, I do not return at once. The "OK" to our own "AT" is still due, and if the receiver sent its answer command immediately, that late "OK" could be taken for the reply to it. So the check remembers that the series is complete and finishes its wait, which lasts at most idle_check_reply_ticks, or 3 seconds. It then returns RingWait::answer whether or not the "OK" came. Usually the "OK" is there within a fraction of a second.

If a ring came but no "OK", and the series is not complete yet, the check lets the wait go on. Today this ends in RingWait::idle and a reset in the middle of an incoming call. A modem that reports rings is evidently working, and some may drop a command that collides with a RING. The check is only made when no series is running, so count.in_series after it can be true only because a ring was read during it. If the modem really is stuck, the check after the next quiet minute finds that out. One small difference is that an explicit "ERROR" no longer ends the check early: it runs to its 3 seconds and then gives the same RingWait::idle.

Keeping the RingCount for longer creates a danger that I have to close at the same time. Caller information is dropped today only when a ring opens a new series and caller_id_tick is older than ring_gap_ticks. Suppose an unanswered call told NMBR = 5551234 and DDI = 100 at 5 s, and the next call tells only its NMBR at 40 s, just before its first ring. The new line refreshes caller_id_tick, the ring finds the information fresh, and the second call is recorded with the first call's 100 as the number dialled. Today that can happen only within one minute, but with a long-lived count it could happen hours later.

So staleness has to be judged before a new line is taken, not after. RingCount gets caller_id_current, which is true while a series is running or when the last information is no older than ring_gap_ticks. take_char asks it at every line end and drops old information before it looks at the line. For a RING line this gives the same result as the present test, since the information was cleared there under exactly the opposite condition. In the example, the 100 is gone by the time the second call's NMBR is stored, so the call shows only its own number.

The remaining details are timing. The check waits in slices of wait_slice_ticks, bounded by its own deadline, so that a stop request arriving between two waits is noticed within about a quarter of a second. The deadline is checked only when no byte is waiting, so a RING that is already buffered is still counted. I assume that modem_send_command leaves bytes received while it sends in the port's ring; under the receive policy it probably does, but that is worth confirming.

Tests should pin down wait_for_call with a scripted modem: a RING before the "OK" with rings at 2 is answered on the next ring, and with rings at 1 it is answered as soon as the "OK" has come. An NMBR line just before the minute ends must appear in the CallerId of the call that follows. A stop request raised during the check must give RingWait::stop, and a device removed during it RingWait::gone. A silent modem must still give RingWait::idle. For wait_for_rings, one case with two calls about 35 seconds apart should show that the first call's DDI does not reach the second.

@@ -2,8 +2,10 @@
 
 #include "receive/call_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "modem/lifecycle.h"
@@ -72,7 +74,8 @@
     return up;
 }
 
-// The RING lines of one series of rings.
+// What the modem's lines told while a call is awaited: the present series
+// of rings, and the caller information that came with it.
 struct RingCount {
     int rings = 0;
     std::uint64_t last_tick = 0;
@@ -81,6 +84,11 @@
     std::uint64_t caller_id_tick = 0;
 
     bool in_series(std::uint64_t now) const { return rings > 0 && now - last_tick <= ring_gap_ticks; }
+    // Told between the rings or just before the first one, the caller
+    // information is this call's; else an earlier call's, not answered.
+    bool caller_id_current(std::uint64_t now) const {
+        return in_series(now) || now - caller_id_tick <= ring_gap_ticks;
+    }
 };
 
 // Takes one character of the modem's output; true when it ended the RING
@@ -90,17 +98,14 @@
         if (count.line.size() < max_line) count.line.push_back(static_cast<char>(c));
         return false;
     }
+    const std::uint64_t now = clock_now();
+    // Dropped before the line is taken, so that two calls never mix.
+    if (!count.caller_id_current(now)) count.caller_id = CallerId{};
     const bool ring = count.line.rfind("RING", 0) == 0;
-    if (!ring && take_caller_id_line(count.line, count.caller_id)) count.caller_id_tick = clock_now();
+    if (!ring && take_caller_id_line(count.line, count.caller_id)) count.caller_id_tick = now;
     count.line.clear();
     if (!ring) return false;
-    const std::uint64_t now = clock_now();
-    if (!count.in_series(now)) {
-        count.rings = 0;
-        // Told just before the first ring, it is this call's; else an
-        // earlier call's, which was not answered.
-        if (now - count.caller_id_tick > ring_gap_ticks) count.caller_id = CallerId{};
-    }
+    if (!count.in_series(now)) count.rings = 0;
     ++count.rings;
     count.last_tick = now;
     std::printf("Ring %d\n", count.rings);
@@ -108,9 +113,53 @@
     return count.rings >= rings;
 }
 
-// "AT" answered by "OK".
-bool modem_still_answers(ModemSession& m) {
-    return modem_send_command(m, "AT\r") == 1 && modem_wait_ok(m, idle_check_reply_ticks) == reply_ok;
+// What ends a wait for the modem's lines early, if anything does.
+std::optional<RingWait> wait_cut_short(const ModemSession& m) {
+    if (stop_signal_pending() != 0) return RingWait::stop;
+    if (!serial_device_present(m.port)) return RingWait::gone;
+    return std::nullopt;
+}
+
+// wait_for_rings on a count that its caller keeps.
+RingWait count_rings(ModemSession& m, RingCount& count, int rings, std::uint64_t idle_ticks) {
+    const Deadline idle = Deadline::in(idle_ticks);
+    while (true) {
+        if (const std::optional<RingWait> cut = wait_cut_short(m)) return *cut;
+        const int c = serial_get_byte(m.port);
+        if (c < 256) {
+            if (take_char(count, c, rings)) return RingWait::answer;
+            continue;
+        }
+        if (idle.passed() && !count.in_series(clock_now())) return RingWait::idle;
+        serial_wait_input(m.port, clock_now() + wait_slice_ticks);
+    }
+}
+
+// Asks the modem "AT" while no series of rings is running; what it tells of
+// a call before its "OK" goes into `count`. Empty when the modem works (it
+// said "OK", or a ring came) and the wait for a call goes on.
+std::optional<RingWait> check_modem(ModemSession& m, RingCount& count, int rings) {
+    if (modem_send_command(m, "AT\r") != 1) return wait_cut_short(m).value_or(RingWait::idle);
+    const Deadline end = Deadline::in(idle_check_reply_ticks);
+    bool confirmed = false;
+    // A series completed here still waits for the "OK", which would
+    // otherwise be taken for the reply to the answer command.
+    bool complete = false;
+    while (!confirmed) {
+        if (const std::optional<RingWait> cut = wait_cut_short(m)) return cut;
+        const int c = serial_get_byte(m.port);
+        if (c < 256) {
+            if (take_char(count, c, rings)) complete = true;
+            confirmed = count.line.ends_with("OK");
+            continue;
+        }
+        if (end.passed()) break;
+        serial_wait_input(m.port, std::min(end.tick, clock_now() + wait_slice_ticks));
+    }
+    if (confirmed) count.line.clear();
+    if (complete) return RingWait::answer;
+    if (confirmed || count.in_series(clock_now())) return std::nullopt;
+    return RingWait::idle;
 }
 
 std::tm local_time_now() {
@@ -268,27 +317,21 @@
 }
 
 RingWait wait_for_call(ModemSession& m, int rings, CallerId* caller_id) {
+    RingCount count;  // kept across the checks: a call may begin around one
     while (true) {
-        const RingWait w = wait_for_rings(m, rings, idle_check_ticks, caller_id);
-        if (w != RingWait::idle || !modem_still_answers(m)) return w;
+        std::optional<RingWait> w = count_rings(m, count, rings, idle_check_ticks);
+        if (w == RingWait::idle) w = check_modem(m, count, rings);
+        if (!w) continue;
+        if (w == RingWait::answer && caller_id != nullptr) *caller_id = count.caller_id;
+        return *w;
     }
 }
 
 RingWait wait_for_rings(ModemSession& m, int rings, std::uint64_t idle_ticks, CallerId* caller_id) {
     RingCount count;
-    const Deadline idle = Deadline::in(idle_ticks);
-    while (true) {
-        if (stop_signal_pending() != 0) return RingWait::stop;
-        if (!serial_device_present(m.port)) return RingWait::gone;
-        const int c = serial_get_byte(m.port);
-        if (c < 256) {
-            if (!take_char(count, c, rings)) continue;
-            if (caller_id != nullptr) *caller_id = count.caller_id;
-            return RingWait::answer;
-        }
-        if (idle.passed() && !count.in_series(clock_now())) return RingWait::idle;
-        serial_wait_input(m.port, clock_now() + wait_slice_ticks);
-    }
+    const RingWait w = count_rings(m, count, rings, idle_ticks);
+    if (w == RingWait::answer && caller_id != nullptr) *caller_id = count.caller_id;
+    return w;
 }
 
 }  // namespace kivo
